Dragging the edge of a terminal window makes the client send a new size for every step, and the full-screen loop redraws the whole screen for each one. The sizes in between are already outdated when they reach the client, so the screen flickers and a slow link lags behind the drag. Please make a run of window changes cost far fewer redraws. A single change should still be drawn at once, the last size must always be drawn while the session goes on, and messages, typed keys and the status refresh must never be drawn for an outdated size.

The window change branch of `input_event` calls `ui_.resize` as soon as it meets a `Resize` event. `TermUi::resize` goes back to the newest line and does a full redraw, which it appends to `out`. `input` hands every waiting event to `input_event` through `drain_input`, so ten sizes waiting in one pass become ten complete screens in the same buffer. Nine of them are replaced before the user can look at them.

The waste also occurs when the sizes do not arrive together. During a drag they trickle in, each one wakes the loop, and each pass then writes one full screen. On a fast link this is flicker. On a slow link the client receives old screens while newer sizes pile up behind them, and the picture trails the mouse.

Merging only the sizes found in one drain is the obvious small remedy, but it does nothing for the trickling case, where each pass sees a single size. What I want is a limit over time. The first change is drawn immediately, and then there is a short rest during which newer sizes merely replace each other. When the rest is over, the newest one is drawn. I choose 50 ms for `kResizeGap`, which still allows close to twenty redraws a second and should feel continuous.

A pure debounce, which waits until the sizes stop coming, is the other candidate. I reject it because it delays even a lone change, such as maximising the window, and because it shows nothing new for as long as a drag lasts. Drawing the first size at once keeps the ordinary case as prompt as it is today.

The rest has to start at the right moment. If it counted from the drawing, a write longer than 50 ms would use it up. The next pass would then draw the first size that had queued up during the write, although fresher ones wait right behind it. So `settle_size` sets `next_resize_` to a marker, `kUntilWritten`, and `write` replaces the marker with the current time plus the gap once the flush has finished. Sizes that queue up during a slow write then merge into one redraw.

The marker is `TimePoint::max()`, so a second size in the same pass compares as not yet due without any extra flag. It cannot stay there while the loop keeps running. Every path that draws a size answers `Handled::Write` or `Handled::End`; after the first, `run_passes` calls `write`, and after the second the loop is over.

A size that has been put off needs something to bring it back, because the client may send nothing more. `wake_at` therefore returns the earlier of `next_tick_` and `next_resize_` while `new_size_` holds a value, and only `next_tick_` otherwise. A fifth source, `put_off_resize`, draws the size when its time has come. Without the change to `wake_at`, the last size of a drag could wait for the status tick, which is up to five seconds away.

There is a trap in what `input_event` answers for a size that it only remembers. `Handled::Nothing` looks natural, but `drain_input` keeps only the answer of the last event. If a key had drawn something just before, that `Nothing` would hide the key's `Write`, and the loop could go to sleep with bytes still in `out`. So the branch always answers `Write`. When nothing was drawn, `flush_output` completes at once on empty bytes without touching the writer, and the following pass goes to sleep normally.

Other drawing must not happen at the old size while a newer one waits, since rows and wrapping would land in the wrong places on the client's screen. For that reason `settle_size` runs before `show_batch`, before `refresh_status` and before any input event that is not a window change. These calls ignore the rest period on purpose: if something has to be drawn anyway, it should be drawn correctly. A drag in a busy room can thus redraw more often than once per gap, but each of those redraws is at the newest size known.

Take a session at 80x24 with the sizes 81x24, 82x24, 83x24 and 84x24 waiting in one pass. Under the present lines `ui_.resize` runs four times and the single write carries four full screens. Under the new lines 81x24 is drawn and written, and 84x24 is all that remains in `new_size_`. About 50 ms after that write completes, `put_off_resize` draws 84x24. That makes two full screens instead of four, and the final state is the same.

Now take 100x30, then 60x20, then a typed character, all waiting together. Today the loop draws 100x30, draws 60x20 and then applies the key. With the new code 100x30 is drawn at once, 60x20 is remembered, and the data event settles 60x20 before `apply_keys` runs. The calls to `TermUi` are the same and come in the same order, so typing never meets a wrong width. A page key, which probably depends on the height, is equally safe.

The ways out need a look too. When the client's input closes, the event passes through the same `settle_size` call, so a remembered size is still drawn before the end, just as every size is today. When the hub ends the session, through the close signal or a closed delivery queue, `farewell` does not draw a waiting size. The alternate screen is about to disappear, so nobody would see that redraw, and the final text does not depend on it.

Time comes from `std::chrono::steady_clock`, as it does for the refresh tick, because the `Wake` deadline is a steady clock time point. The hub's clock can be a manual one in tests, and mixing it in here could leave a deadline that never matches the timer. `next_resize_` starts at `TimePoint::min()`, so the first window change of a session never waits.

A test should pin down several things using a `QueueInput` and a `MemoryWriter`. A single size is drawn without delay. Several sizes queued together end with a redraw at the last one, with no further input needed and well before the five second tick. The sizes between the first and the last are absent from the output. A key queued right after two sizes is handled at the second. Finally, a size that is put off after a key in the same pass must not hold back the key's output, since that is the mistake a later simplification would most easily bring in.

@@ -1,8 +1,10 @@
 // The full-screen event loop: the shared poll skeleton (front_end_loop.h) over delivery,
-// input, the refresh tick and the close signal, handled with the pure TermUi operations.
+// input, window changes put off, the refresh tick and the close signal, handled with the
+// pure TermUi operations. While a window is dragged not every size is drawn (kResizeGap).
 // Restores the terminal on every way out.
 #include "ui/term_loop.h"
 
+#include <algorithm>
 #include <array>
 #include <asio/this_coro.hpp>
 #include <chrono>
@@ -18,6 +20,12 @@
 namespace kestro::ui {
 namespace {
 
+// How long the screen rests after the redraw for a window change went out, before another
+// window change is drawn for its own sake. Dragging a window's edge sends a size for every
+// step; those that arrive meanwhile replace each other and only the newest is drawn.
+// Anything else to draw does not wait for this: it takes the newest size first.
+constexpr std::chrono::milliseconds kResizeGap{50};
+
 // Writes and flushes `out`, then empties it; a buffer grown past kTermOutputKeep is
 // released. False when the write or the flush failed.
 asio::awaitable<bool> flush(SessionIo& io, std::string& out) {
@@ -30,15 +38,28 @@
 class TermSources {
  public:
   using Look = Handled (TermSources::*)();
-  static const std::array<Look, 4> kSources;  // the order a pass goes round them
+  static const std::array<Look, 5> kSources;  // the order a pass goes round them
   static constexpr PassOrder kOrder = PassOrder::EveryReady;
 
   TermSources(SessionIo& io, chat::SessionHandle& handle, TermUi& ui)
       : io_(io), handle_(handle), ui_(ui) {}
 
   bool go_on() const { return true; }
-  Wake::TimePoint wake_at() const { return next_tick_; }
-  asio::awaitable<bool> write() { return flush(io_, ui_.out); }
+
+  // The next tick, or the moment a window change put off may be drawn if that is sooner.
+  Wake::TimePoint wake_at() const {
+    return new_size_ ? std::min(next_tick_, next_resize_) : next_tick_;
+  }
+
+  // The rest after a window change's redraw counts from the end of the write, not from the
+  // drawing: the sizes that arrive while a slow client takes the bytes become one redraw.
+  asio::awaitable<bool> write() {
+    const bool ok = co_await flush(io_, ui_.out);
+    if (next_resize_ == kUntilWritten) {
+      next_resize_ = std::chrono::steady_clock::now() + kResizeGap;
+    }
+    co_return ok;
+  }
 
   // Set when a source ended the interface.
   std::string& final_text() { return final_text_; }
@@ -55,6 +76,7 @@
       if (more.status != chat::DeliveryReceiver::Status::Message) break;
       batch.push_back(std::move(more.message));
     }
+    settle_size();
     ui_.show_batch(batch, ui_.hub->clock().now());
     return Handled::Write;
   }
@@ -65,16 +87,20 @@
   }
 
   Handled input_event(const InputEvent& ev) {
+    if (const auto* resize = std::get_if<InputEvent::Resize>(&ev.v)) {
+      new_size_ = *resize;
+      if (resize_due()) settle_size();
+      // Write even when the size is put off: drain_input keeps only the last answer, and an
+      // earlier event may have drawn something. With nothing drawn the write is empty.
+      return Handled::Write;
+    }
+    settle_size();  // events take effect in the order sent: keys meet the newest size
     if (const auto* data = std::get_if<InputEvent::Data>(&ev.v)) {
       TermUi::KeyResult r = ui_.apply_keys(ui_.keys.decode(data->bytes));
       if (!r.end) return Handled::Write;
       if (r.gone) return farewell();     // a typed line met a session the hub had dropped
       final_text_ = std::move(r.final);  // the keys typed after a quit were dropped
       return Handled::End;
-    }
-    if (const auto* resize = std::get_if<InputEvent::Resize>(&ev.v)) {
-      ui_.resize(resize->cols, resize->rows);
-      return Handled::Write;
     }
     final_text_.clear();  // the client's input ended
     return Handled::End;
@@ -85,8 +111,32 @@
     if (now < next_tick_) return Handled::Nothing;
     next_tick_ += kTermRefreshPeriod;
     if (next_tick_ <= now) next_tick_ = now + kTermRefreshPeriod;
+    settle_size();
     ui_.refresh_status();
     return Handled::Write;
+  }
+
+  // A window change that input_event put off, once the screen has rested.
+  Handled put_off_resize() {
+    if (!resize_due()) return Handled::Nothing;
+    settle_size();
+    return Handled::Write;
+  }
+
+  // Whether a new size waits and may be drawn for its own sake now.
+  bool resize_due() const {
+    return new_size_ && std::chrono::steady_clock::now() >= next_resize_;
+  }
+
+  // Takes the newest size, with its full redraw, if one waits. Called before anything else
+  // is drawn, so that nothing is drawn for a size the client no longer has. The look that
+  // calls this answers Write or End.
+  void settle_size() {
+    if (!new_size_) return;
+    const InputEvent::Resize size = *new_size_;
+    new_size_.reset();
+    next_resize_ = kUntilWritten;
+    ui_.resize(size.cols, size.rows);
   }
 
   Handled close_signal() {
@@ -104,12 +154,19 @@
   chat::SessionHandle& handle_;
   TermUi& ui_;
   std::string final_text_;
+  // The size the client sent last, while it is not drawn yet.
+  std::optional<InputEvent::Resize> new_size_;
+  // The value of next_resize_ from the drawing of a new size until write() has sent it.
+  static constexpr Wake::TimePoint kUntilWritten = Wake::TimePoint::max();
+  // When a new size may next be drawn for its own sake; the first one at once.
+  Wake::TimePoint next_resize_ = Wake::TimePoint::min();
   // The first tick comes a refresh period after the start.
   Wake::TimePoint next_tick_ = std::chrono::steady_clock::now() + kTermRefreshPeriod;
 };
 
-const std::array<TermSources::Look, 4> TermSources::kSources{
-    &TermSources::delivery, &TermSources::input, &TermSources::refresh, &TermSources::close_signal};
+const std::array<TermSources::Look, 5> TermSources::kSources{
+    &TermSources::delivery, &TermSources::input, &TermSources::put_off_resize,
+    &TermSources::refresh, &TermSources::close_signal};
 
 }  // namespace
 
